The line origins test skips jump tightening when the source itself contains `.optimize`, although that directive asks for the same tightening as `-O`. Such a source should go through the same passes as with `-O`, and a test should check its line origins.

`placed_output` is meant to put a source through the whole pass chain, but it calls `tighten_jumps` only when `c.optimize` is set, and that field stands for `-O`. There is a second way to ask for tightening: the preprocessing pass sets `session.optimize` when the source has a `.optimize` line, and `FileSession` describes that as tightening the lowered text, as with `-O`. The helper never looks at that flag. A case that used the directive would therefore check the origins of untightened text without saying so.

I test `c.optimize || session.optimize` at the point where the helper decides. `preprocessing_pass` has already run in the statement before it, so the flag is settled by then. The alternative is to set `optimize` to true in any case whose source has the directive, but then the case would pass even if the directive were ignored. The comment at the top of the test names `-O` as the one trigger, so it has to mention `.optimize` too.

For the new case I take the source of the existing `-g` and `-O` case, put `.optimize` on line 2, and leave `optimize` at false. Keeping `-g` on means that the directive is the one real difference. Each line after it moves down by one, so `top:` is on line 3, the `if` on line 5 and `  ret` on line 10.

The entry that matters most is `prog.7pp:5|  jnz Luserlabel1`. Under the present condition both `c.optimize` and the result of ignoring `session.optimize` lead to no tightening, so the `jnz` probably still names the label of the `if` body, and the entry is missing. With the new condition the jump goes straight to the label of `top:` and keeps the line of its `if`, just as `prog.7pp:4|  jnz Luserlabel1` does in the `-O` case. The other entries check that the directive line leaves the later numbers true. Cases that use neither `-O` nor the directive should still skip `tighten_jumps`.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole pass chain on small sources and checks that chosen output lines name the file and
  * line they came from. placed_output loads the source, then runs preprocessing_pass, control_pass,
- * tighten_jumps when -O is asked for, and macro_pass. It writes each output line as
+ * tighten_jumps when -O or .optimize asks for it, and macro_pass. It writes each output line as
  * "file:line|text", and the test only asks that each expected entry be present. Cases cover
  * included files, joined comments, inserted closing lines, removed #if groups, multi-line rule
  * matches, switch labels, and loop jumps with and without -g.
@@ -77,7 +77,9 @@
   session.cpu_directive = find_cpu_directive(session, loaded);
   name_output_file(session);
   WorkText lowered = control_pass(session, preprocessing_pass(session, loaded));
-  if (c.optimize) lowered = tighten_jumps(session, lowered);
+  // preprocessing_pass has set session.optimize if the source holds ".optimize", which asks for
+  // the same tightening as -O.
+  if (c.optimize || session.optimize) lowered = tighten_jumps(session, lowered);
   std::optional<WorkText> out = macro_pass(session, lowered);
   std::vector<std::string> placed;
   // Without output from macro_pass the list is empty, so every expected line of the case is
@@ -167,6 +169,16 @@
         {"  ret", "prog.7pp:9"}},
        true,
        true},
+      // The source of the case above with one more line, and without -O.
+      {"with -g and .optimize in the source the tightened lines keep their statements",
+       ".cpu t\n.optimize\ntop:\nwhile (a) {\n  if (b) {\n    goto top\n  }\n  nop\n}\n  ret\n",
+       "",
+       {{"Luserlabel1:", "prog.7pp:3"},
+        {"  jnz Luserlabel1", "prog.7pp:5"},
+        {"Lnextelse1:", "prog.7pp:7"},
+        {"     jmp Lloopstartwhile1", "prog.7pp:4"},
+        {"  ret", "prog.7pp:10"}},
+       true},
   };
   for (const ChainCase& c : cases) {
     std::vector<std::string> placed = placed_output(c);
